A test that adds a temporary firmware image row with ScopedFirmwareImage can only use a new kind safely. If the row's kind is already in the table, the table holds two rows of that kind during the scope, and the end of the scope removes both, so later tests find the original row gone.

Let a temporary row of an existing kind stand in for the row that is there, in the same position, for the scope's lifetime, and bring the original back afterwards. Nested scopes of one kind should unwind properly. Rows of a new kind should still go at the end and disappear afterwards.

The constructor of ScopedFirmwareImage pushes its row onto the end of the table without looking at what is already there. The destructor then erases every row whose kind equals kind_. The two operations undo each other only when the kind is new. The comment in the destructor says as much: a test row that shares its kind with a built-in row takes that built-in row out of the table too.

Take a table with the rows system and kernel, and a test that constructs a scoped row of kind system with a bar_share of 25. Under the present lines the table becomes system, kernel, system, with the test's row last. When the scope ends, both system rows match kind_, so the table is left with kernel alone. Other parts of the program ask for the system row by its kind, and firmware_image throws for a kind that has no row, so a later test in the same process would probably fail far from the cause.

A test has good reason to want this case. Trying a different URL path, YMODEM name or bar share for an existing image is a natural use of the seam, and today it needs an invented kind. What the test wants is substitution: one row per kind, in the position of the row it replaces. Position matters because a full update writes the images in table order. With the new lines, the example gives system with share 25 followed by kernel during the scope, and the original system row followed by kernel afterwards.

The smallest repair would be to have the destructor erase just the last row of its kind. That would save the original row, but the table would still hold two system rows during the scope, and the full update would have an extra image. Refusing an existing kind with an exception would protect the table as well, but it would leave the test without the substitution it needs. I therefore replace the row in place and keep the original aside.

The original needs somewhere to live. A member of the class would be the obvious home, but that means altering the class declaration, and this can stay inside the implementation. A second function-local vector, displaced, holds the rows that are currently stood in for, in the same style as table. A small helper, find_kind, looks up a kind in either vector, so the constructor and destructor share one search. The std::remove_if call gives way to std::find_if, which also comes from the algorithm header.

Nesting decides the order within displaced. If an outer scope and an inner scope both use kind system, the outer one sets the original aside and the inner one sets the outer's row aside. I insert at the front, so the first match is always the most recently displaced row. Ending the inner scope brings back the outer's row, and ending the outer scope brings back the original. If the two scopes end in the opposite order, the inner scope's row leaves the table early, but the original is still back once both have ended. For a kind that began as new, the last scope to end finds nothing in displaced and erases the row. In each of these cases the table has a row of the kind for as long as any scope of that kind lives, so the destructor can use the result of find_kind directly.

A replacement changes a row's contents without changing the number of rows, so anything cached from the table must still be told. Both the constructor and the destructor keep raising generation, which is the signal for the phases to be made again. The header's comment on the class speaks of a row added at the end of the table. That remains right for a new kind, but the wording should be widened separately to mention substitution.

A test should construct a scoped system row with a share of 25 and check that the row count is unchanged, that the first row has the new share, and that the original share is back after the scope. It should repeat this with two nested scopes of one kind, checking the row after each one ends. A scope with a new kind should still append its row and then remove it. It is also worth comparing the full update's phases before, during and after a replacement, since their image pointers refer to the table's rows.

@@ -1,9 +1,9 @@
 /*
- * Holds the firmware image rows in one function-local table, lets a test add a row for a scope,
- * builds the flasher class that a row's bootloader entry calls for, and derives the full update's
- * phases and bar positions from the rows. A counter of table changes lets full_update_phases keep
- * its cached list until the table changes; the phases point into the table's rows, and the bar
- * maths reads each row's bar_share in table order.
+ * Holds the firmware image rows in one function-local table, lets a test add a row or replace one
+ * for a scope, builds the flasher class that a row's bootloader entry calls for, and derives the
+ * full update's phases and bar positions from the rows. A counter of table changes lets
+ * full_update_phases keep its cached list until the table changes; the phases point into the
+ * table's rows, and the bar maths reads each row's bar_share in table order.
  */
 #include "firmware_images.h"
 
@@ -49,6 +49,21 @@
         return images;
     }
 
+    std::vector<FirmwareImage>& displaced()
+    {
+        // The rows that a ScopedFirmwareImage of their kind stands in for, the latest first.
+        static std::vector<FirmwareImage> images;
+        return images;
+    }
+
+    // The first row of `kind` in `images`, or its end.
+    std::vector<FirmwareImage>::iterator find_kind(
+        std::vector<FirmwareImage>& images, const QString& kind)
+    {
+        return std::find_if(images.begin(), images.end(),
+            [&kind](const FirmwareImage& i) { return i.kind == kind; });
+    }
+
     int generation = 0; // raised at every change of the table: the phases are made again
 
 } // namespace
@@ -60,18 +75,33 @@
 
 ScopedFirmwareImage::ScopedFirmwareImage(FirmwareImage image) : kind_(image.kind)
 {
-    table().push_back(std::move(image));
+    std::vector<FirmwareImage>& images = table();
+    const auto row = find_kind(images, kind_);
+    if (row == images.end()) {
+        images.push_back(std::move(image));
+    } else {
+        // A kind that has a row already keeps its place in the table, so the order of a full
+        // update stays; the row itself waits in displaced() for the end of the scope.
+        displaced().insert(displaced().begin(), *row);
+        *row = std::move(image);
+    }
     ++generation;
 }
 
 ScopedFirmwareImage::~ScopedFirmwareImage()
 {
     std::vector<FirmwareImage>& images = table();
-    // Removes every row of this kind, so a test row that shares its kind with a built-in row takes
-    // that row out of the table too.
-    images.erase(std::remove_if(images.begin(), images.end(),
-                     [this](const FirmwareImage& i) { return i.kind == kind_; }),
-        images.end());
+    std::vector<FirmwareImage>& waiting = displaced();
+    // The table has a row of this kind as long as a scope of the kind lives.
+    const auto row = find_kind(images, kind_);
+    const auto original = find_kind(waiting, kind_);
+    if (original == waiting.end()) {
+        images.erase(row);
+    } else {
+        // The latest displaced row comes back first, so nested scopes of one kind unwind in turn.
+        *row = std::move(*original);
+        waiting.erase(original);
+    }
     ++generation;
 }
 
